When the folder that holds the chat log does not exist, because the client is being reinstalled or its log folder has been cleaned away, LogWatch has no folder to watch. The return of the log is then found only by the interval poll, while a log deleted from an existing folder is noticed as soon as the file system reports it. Please make a missing folder work the same way: its reappearance, including any missing parent folders, should trigger a read without waiting for the poll. Unrelated activity in other folders must not cause extra reads.

WatchPaths keeps two watches: one on the log file and one on the folder that holds it. The comment there gives the reason for the second: a file watch ends when the file is deleted or replaced, and the folder's watch sees the log come back. That only holds while the folder exists. The present condition calls addPath for the folder only if QFileInfo(folder).isDir() is true, and there is no alternative when it is false. With the folder gone, neither path can be watched.

Following still recovers, because poll_ fires every interval and the header describes it as the slow fallback for changes the watcher misses. The delay is therefore at most about one interval, but it applies in exactly the case where the watcher should help. A user who starts following before the client has created its log folder gets the slow path every time.

Take a log at /games/client/logs/chat.log where only /games exists. Today folder is "/games/client/logs", isDir() is false, and nothing is added to the watcher. Creating client, then logs, then chat.log produces no signal. What I want is for the watcher to hold /games, then /games/client, then /games/client/logs as each one appears. If several appear at once, it should go straight to the deepest one that exists.

So I need the nearest existing folder at or above the log's own. A small helper walks up with QFileInfo::absolutePath until isDir() holds. It has to terminate when even the root is absent, as on a disconnected drive, so it returns an empty string once the parent is no shorter than the folder it came from. For a folder that exists the loop never runs and the same path comes back, so the ordinary case still watches the folder it watches today.

The simplest alternative is to shorten the poll interval while the log is missing. That replaces a delay with constant polling, and it still does not use the notification the system can give. Another option is to watch every existing ancestor at once, but one is enough: the next missing folder can only appear inside the nearest existing one. Holding a single directory watch also avoids keeping handles on folders that no longer matter. I therefore add the nearest folder first and remove the previously watched ones only after addPath succeeds, so a failed addPath leaves the old watch in place.

Ancestors bring a problem the log's own folder does not have: they can be busy. If the nearest existing folder is a home directory or a drive root, unrelated files come and go there constantly, and directoryChanged is currently connected straight to Wake. I replace that connection with a lambda that looks at the path that changed. A change in the log's own folder always wakes. A change in any other folder wakes only if that folder is no longer the nearest existing one, which means either the next folder down has appeared or the watched one has disappeared. In the example, a new file in /games gives NearestFolder equal to /games and is ignored, while creating /games/client gives /games/client and wakes.

There is also a race. WatchPaths probably runs after the read in the same poll, so a folder or the log itself can be created after the read found nothing and before the new watch is in place. Nobody is notified of that change. When the state is Missing and a new watch has just been added, I call Wake once, so the path is checked again with the watch active. This cannot loop, because it happens only when addPath has succeeded for a folder that was not yet watched; the following pass finds it in directories() and returns.

I also want to keep the cost of a normal poll down. Today the contains() check comes first, so a watched folder is not queried on disk again. I keep that by returning early when the log's folder is already watched and the state is not Missing. When the log is missing, the folder has to be checked even if it is still listed, because the watcher may not have processed its removal yet. In that case the parent is added and the stale entry is dropped.

Nothing else should need to change. Any existing cleanup that removes everything in directories() covers ancestor watches too, though I still have to check that Stop does this. Public signatures stay as they are. The comment at the top of WatchPaths says only the folder's watch sees the log return, so it must also mention the folder above.

A test should start with a log two missing folders deep and an interval of several seconds, create the folders and the log, and expect booked well before the interval ends. A second test should delete the folder during following and recreate it with a new log. A third should create unrelated files in the existing ancestor and check that the log is still found afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,23 @@
     return QString::fromStdString(platform::PathToUtf8(path));
 }
 
+// The folder the log at path is in, whether it is there or not.
+QString LogFolder(const std::filesystem::path& path) {
+    return QFileInfo(PathText(path)).absolutePath();
+}
+
+// The folder itself when it is there, otherwise the nearest one above it that is; empty when there is
+// none, as on a drive that is not connected.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 LogWatch::LogWatch(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
@@ -31,7 +49,13 @@
     connect(&poll_, &QTimer::timeout, this, &LogWatch::Poll);
     connect(&soon_, &QTimer::timeout, this, &LogWatch::Poll);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &LogWatch::Wake);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &LogWatch::Wake);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A folder above the log's may be a busy one: a change there is news only when a folder nearer
+        // to the log has come, or the watched one has gone.
+        const QString folder = LogFolder(path_);
+        if (changed == folder || changed != NearestFolder(folder))
+            Wake();
+    });
 }
 
 LogWatch::~LogWatch() = default;
@@ -143,13 +167,26 @@
 }
 
 void LogWatch::WatchPaths() {
-    // A watch ends when its file is deleted or replaced; the folder's watch sees the log come back.
+    // A watch ends when its file is deleted or replaced; the folder's watch sees the log come back. While
+    // the folder is missing too, the nearest one above it is watched instead, and sees the way to the log
+    // come back folder by folder.
     const QString file = PathText(path_);
     if (!watcher_->files().contains(file) && QFileInfo(file).isFile())
         watcher_->addPath(file);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
+    const QString folder = LogFolder(path_);
+    const QStringList watched = watcher_->directories();
+    // Only a missing log may have lost its folder before the watcher says so.
+    if (state_ != State::Missing && watched.contains(folder))
+        return;
+    const QString nearest = NearestFolder(folder);
+    if (nearest.isEmpty() || watched.contains(nearest) || !watcher_->addPath(nearest))
+        return;
+    // One folder is enough: whatever is missing next can only appear in the nearest one.
+    if (!watched.isEmpty())
+        watcher_->removePaths(watched);
+    // What was created after the read and before this watch was told to nobody: look once more.
+    if (state_ == State::Missing)
+        Wake();
 }
 
 void LogWatch::Report(State state, const std::string& detail) {
